The step in UsbTablet's Open that throws away reports left over from before the open is hard to read: one loop header mixes the read limit, a poll call and a readiness test. Make the stopping conditions readable at a glance, without changing what is discarded.

After opening the device, Open empties whatever is already waiting in it. The for condition does three jobs at once: it compares reads with MaxStaleReads, calls ::poll with a zero timeout, and tests waiting.revents for POLLIN. The spacing makes this worse, because reads<MaxStaleReads&& ::poll(&waiting, 1, 0)> 0 looks like a template argument list at first sight. A reader has to take the expression apart to see that there are two comparisons and a system call in it, and a further exit sits in the body.

I want the read limit to be the only thing in the loop header, with the other reasons to stop as separate early returns. That fits best in a small file-local function next to MaxStaleReads, so that Open has a single call between opening the device and opening Wake. Only respacing the condition would leave the system call buried in it. The draining needs nothing but the descriptor, so it does not have to be a member, and the header can stay as it is. The buffer becomes a std::array of the same size, so its length comes from size() instead of sizeof.

The order of the checks has to stay the same: limit first, then poll, then read. With 300 bytes waiting and 256-byte reads, the present loop typically takes 256 bytes, then 44, and stops when poll returns 0; the new loop does the same. If the pad keeps streaming, both stop after 256 reads without polling once more. A poll error, a result without POLLIN, or a read that returns 0 or less ends the draining in both forms, and Open then carries on to Wake.Open().

Callers should notice no difference. A test worth having writes a few reports into a FIFO before Open and one after it, and checks that only the later one reaches the point queue. An empty FIFO should also open without blocking.

@@ -25,6 +25,20 @@
 constexpr std::size_t ReportsPerRead = 64;
 // A FIFO holds 64 KiB: what can be left in it is read in this many reads.
 constexpr int MaxStaleReads = 256;
+
+// Throws away the reports still waiting in the device from before its open:
+// they belong to no capture of ours. Bounded, in case the pad is already
+// streaming.
+void DiscardStaleReports(int device) {
+    std::array<std::uint8_t, UsbTablet::ReportSize * ReportsPerRead> stale;
+    for (int reads = 0; reads < MaxStaleReads; ++reads) {
+        pollfd waiting{device, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+            return;
+        if (::read(device, stale.data(), stale.size()) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -74,15 +88,7 @@
         LogFormat("UsbTablet: cannot open %.400s: %s", Path.c_str(), std::strerror(errno));
         return false;
     }
-    // Reports still waiting in the device from before this open belong to no
-    // capture of ours. Bounded, in case the pad is already streaming.
-    std::uint8_t stale[ReportSize * ReportsPerRead];
-    pollfd waiting{Device, POLLIN, 0};
-    for (int reads = 0;
-         reads<MaxStaleReads&& ::poll(&waiting, 1, 0)> 0 && (waiting.revents & POLLIN); ++reads) {
-        if (::read(Device, stale, sizeof stale) <= 0)
-            break;
-    }
+    DiscardStaleReports(Device);
     if (!Wake.Open()) {
         ::close(Device);
         Device = -1;
